When a lookup check in the book file tests fails, the text it prints is thin. It may be a bare number or path, or only the key, and some checks add nothing. None of it lists the moves that came back, so a wrong count or a wrong first move sends the reader to a debugger. Please make a failed check on a lookup in a file the tests write name the key, the book file and the moves found. A path that should have been a miss should be recognisable even when it is empty. What is tested must stay the same.

The checks here are sound, but their failure text is uneven. In the table of keys, a failure adds "key " and the decimal key. In the loop over short files it adds only `bytes`, so the reader gets a lone number such as 7 with no word saying what it counts. The checks in `KeysCompareUnsigned` add nothing at all. These strings are the only interface this file has, and they matter just when someone has broken the search and needs to see how.

The most useful missing fact is what the lookup returned. GoogleTest prints the expression and the two compared values, so a wrong count shows up as, say, 2 against 3. It does not say which moves were in `cands_`. For a search over sorted entries that is the telling detail: a missing first move suggests the search landed inside the run, while a missing last move suggests the read stopped early.

Take key 20 in `small_book()`, whose moves are 2, 3 and 4. Suppose a faulty search returned only the last two. The present table check would report 2 against 3 and add "key 20". With the new text it adds "key 20 (0x14) in b.bin: 2 found, moves 3 4", and the lost first entry is visible without a debugger.

The second example is `KeysCompareUnsigned`. If the lookup of 0x8000000000000000 gave one entry with the wrong move, the present `EXPECT_EQ(cands_.entry[0].move, 3)` would print the move and nothing about the key, because the key stands in the assertion before it. The new text for that case starts with "key 9223372036854775808 (0x8000000000000000) in b.bin: 1 found, moves", followed by the move that came back. Both notations are worth having, since the tests write small keys in decimal and the boundary keys in hex, and a reader wants to match the message with the source either way.

I could lengthen each streamed message by hand, but that repeats the key and the file name next to every assertion, and the copies drift apart. Since the fixture already owns `cands_` and `path()`, it is the natural place to remember the last lookup. So `find()` does the lookup, keeps the name, key and count, and returns the count, while `found()` puts them into words. The assertions become shorter and their texts follow one form.

The order of evaluation is safe. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, so `ASSERT_EQ(find("b.bin", key), 1) << found()` describes the lookup that has just happened. A passing check never formats anything. The checks that look at `cands_` after a lookup also describe the right one, because no other lookup comes between them and their `find()`.

The helper has to hold up when the code under test is wrong, because that is when it runs. If the returned count were above `BOOK_MAX_CANDIDATES`, listing that many moves would run past the array, so the loop in `found()` also stops at `BOOK_MAX_CANDIDATES`. The printed count remains the returned one, so the error still shows. A count of 0 prints "0 found" with no list of moves, and a negative count is handled the same way. In the test with 200 entries of one position a failure can list up to 128 moves on one line, which is long but shows directly where the sequence goes wrong.

Some checks need a little more than the lookup itself. Where a loop compares entries one by one, the text begins with "entry " and the index, so a mismatch in the middle of a run can be placed. That also helps in the unsorted file, where the comparison shows two keys but not the position of the stray entry. For the short files, the size is added as "file of 7 bytes" instead of a lone 7, because the file name is the same on every pass of the loop.

The test of things that are not readable books stays on direct `book_read_candidates` calls. Its paths include an empty string, a folder and devices, which `find()` would wrongly place under the test's own folder. There the weakness is different: for the empty path the present `<< p` prints nothing, which looks like a missing message. Quoting it as "path ''" makes that case recognisable. The null pointer check can stay as it is, since the printed expression already contains `nullptr`.

Nothing about the coverage should move. Each lookup keeps its file, key and expected result, each `ASSERT_EQ` stays fatal, and each `EXPECT_EQ` stays non-fatal. The only new dependency is the standard `<sstream>` header. I don't think the wording deserves a test of its own, as it is only diagnostic. A worthwhile check by hand is to falsify one expected move temporarily and read the message that results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "book/book_file.h"
@@ -15,8 +16,29 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   std::string path(const char* name) { return dir_ + "/" + name; }
+  // Looks `key` up in the test's own file `name`; the entries are in cands_.
+  int find(const char* name, uint64_t key) {
+    name_ = name;
+    key_ = key;
+    count_ = book_read_candidates(path(name).c_str(), key, &cands_);
+    return count_;
+  }
+  // The last find() in words, for failure messages:
+  // "key 20 (0x14) in b.bin: 3 found, moves 2 3 4".
+  std::string found() const {
+    std::ostringstream text;
+    text << "key " << key_ << " (0x" << std::hex << key_ << std::dec << ") in " << name_;
+    text << ": " << count_ << " found";
+    if (count_ > 0) text << ", moves";
+    // A wrong count must not lead past the array.
+    for (int i = 0; i < count_ && i < BOOK_MAX_CANDIDATES; ++i) text << ' ' << cands_.entry[i].move;
+    return text.str();
+  }
   std::string dir_;
   BookCandidates cands_;
+  std::string name_;
+  uint64_t key_ = 0;
+  int count_ = 0;
 };
 
 // Keys 10, 20 (three moves), 30, 40: the first and last entries and a run.
@@ -31,13 +53,13 @@
     std::vector<uint16_t> moves;
   } cases[] = {{10, {1}}, {20, {2, 3, 4}}, {30, {5}}, {40, {6}}, {5, {}}, {25, {}}, {50, {}}};
   for (const Case& c : cases) {
-    int n = book_read_candidates(path("b.bin").c_str(), c.key, &cands_);
-    ASSERT_EQ(n, int(c.moves.size())) << "key " << c.key;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(cands_.entry[i].move, c.moves[i]) << "key " << c.key;
+    int n = find("b.bin", c.key);
+    ASSERT_EQ(n, int(c.moves.size())) << found();
+    for (int i = 0; i < n; ++i) EXPECT_EQ(cands_.entry[i].move, c.moves[i]) << "entry " << i << " of " << found();
   }
-  book_read_candidates(path("b.bin").c_str(), 20, &cands_);
-  EXPECT_EQ(cands_.entry[1].weight, 4);
-  EXPECT_EQ(cands_.entry[1].learn, 7u);
+  find("b.bin", 20);
+  EXPECT_EQ(cands_.entry[1].weight, 4) << "entry 1 of " << found();
+  EXPECT_EQ(cands_.entry[1].learn, 7u) << "entry 1 of " << found();
 }
 
 TEST_F(BookFile, KeysCompareUnsigned) {
@@ -45,10 +67,10 @@
                              {0x7FFFFFFFFFFFFFFFull, 2, 1, 0},
                              {0x8000000000000000ull, 3, 1, 0},
                              {0xFFFFFFFFFFFFFFFFull, 4, 1, 0}});
-  ASSERT_EQ(book_read_candidates(path("b.bin").c_str(), 0x8000000000000000ull, &cands_), 1);
-  EXPECT_EQ(cands_.entry[0].move, 3);
-  ASSERT_EQ(book_read_candidates(path("b.bin").c_str(), 0xFFFFFFFFFFFFFFFFull, &cands_), 1);
-  EXPECT_EQ(cands_.entry[0].move, 4);
+  ASSERT_EQ(find("b.bin", 0x8000000000000000ull), 1) << found();
+  EXPECT_EQ(cands_.entry[0].move, 3) << found();
+  ASSERT_EQ(find("b.bin", 0xFFFFFFFFFFFFFFFFull), 1) << found();
+  EXPECT_EQ(cands_.entry[0].move, 4) << found();
 }
 
 TEST_F(BookFile, AtMost128EntriesOfOnePosition) {
@@ -56,21 +78,21 @@
   for (int i = 0; i < 200; ++i) many.push_back({77, uint16_t(i + 1), 1, 0});
   many.push_back({78, 999, 1, 0});
   write_book(path("b.bin"), many);
-  ASSERT_EQ(book_read_candidates(path("b.bin").c_str(), 77, &cands_), BOOK_MAX_CANDIDATES);
-  EXPECT_EQ(cands_.entry[BOOK_MAX_CANDIDATES - 1].move, BOOK_MAX_CANDIDATES);
+  ASSERT_EQ(find("b.bin", 77), BOOK_MAX_CANDIDATES) << found();
+  EXPECT_EQ(cands_.entry[BOOK_MAX_CANDIDATES - 1].move, BOOK_MAX_CANDIDATES) << found();
 }
 
 // A torn last entry is never read: the key in the whole entries before it
 // is found, a key only the torn bytes could hold is not.
 TEST_F(BookFile, TruncatedFilesReadOnlyWholeEntries) {
   write_book(path("torn.bin"), small_book(), 9);
-  ASSERT_EQ(book_read_candidates(path("torn.bin").c_str(), 40, &cands_), 1);
-  ASSERT_EQ(book_read_candidates(path("torn.bin").c_str(), 20, &cands_), 3);
+  ASSERT_EQ(find("torn.bin", 40), 1) << found();
+  ASSERT_EQ(find("torn.bin", 20), 3) << found();
   // Garbage bytes 0xAB... as a key: not a whole entry, so not there.
-  EXPECT_EQ(book_read_candidates(path("torn.bin").c_str(), 0xABABABABABABABABull, &cands_), 0);
+  EXPECT_EQ(find("torn.bin", 0xABABABABABABABABull), 0) << found();
   for (size_t bytes = 0; bytes < BOOK_ENTRY_SIZE; ++bytes) {
     write_book(path("short.bin"), {}, bytes);
-    EXPECT_EQ(book_read_candidates(path("short.bin").c_str(), 0xABABABABABABABABull, &cands_), 0) << bytes;
+    EXPECT_EQ(find("short.bin", 0xABABABABABABABABull), 0) << found() << ", file of " << bytes << " bytes";
   }
 }
 
@@ -80,15 +102,15 @@
   write_book(path("mixed.bin"), mixed);
   // Whatever it finds must carry the key asked for.
   for (uint64_t key = 0; key < 1000; key += 37) {
-    int n = book_read_candidates(path("mixed.bin").c_str(), key, &cands_);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(cands_.entry[i].key, key);
+    int n = find("mixed.bin", key);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(cands_.entry[i].key, key) << "entry " << i << " of " << found();
   }
 }
 
 TEST_F(BookFile, NoFileDirectoryOrDeviceIsAMiss) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   const std::string paths[] = {"", path("missing.bin"), dir_, "/dev/zero", "/dev/null", path("fifo")};
-  for (const std::string& p : paths) EXPECT_EQ(book_read_candidates(p.c_str(), 0, &cands_), 0) << p;
+  for (const std::string& p : paths) EXPECT_EQ(book_read_candidates(p.c_str(), 0, &cands_), 0) << "path '" << p << "'";
   EXPECT_EQ(book_read_candidates(nullptr, 0, &cands_), 0);
 }
 
